The tests of the screens' actions leave several mistakes unnoticed. The Back table never sets the flag that belongs to a different screen, the pending sign-in that Back forgets is only a number, a missing sign-in name and a repeated code submission are untested, and the unknown-code test looks at two values only. Starting a single player game, leaving it, and returning from Settings to Pause have no case here.

Please cover these, and show that a paused game really stands still before Resume. Existing checks must stay, and the program itself must not change.

The dispatcher reads state as well as the action code, so a test of it is only as good as the state it prepares. Going through these cases, I find several where a wrong dispatcher would still pass. The expectations are sound, but the starting state often cannot tell the right branch from a neighbouring one. The work is therefore to prepare more telling states and to add the flows that have no case here, while the program stays as it is.

The Back table is the clearest example. In its present rows, a flag is set only on the screen that it belongs to: Update with updateFromOnline, and Error with errorRetry. The other rows have both flags false. A dispatcher that treated the two flags as one would satisfy every present row, because no row sets the flag of the other screen. In the running program a flag can probably outlive the screen that set it, so this mix-up matters.

Take the input Error with errorRetry false and updateFromOnline true. The present table has no such row, so a dispatcher that wrongly went to Online would pass. The new row expects Title and would fail on that dispatcher. The mirrored row, Update with errorRetry true and updateFromOnline false, also expects Title. Both screens also get a row with both flags true that expects Online, so the fix for one mix-up cannot hide another. ServerDown and Controls with both flags set show that neither screen reads them.

The order of the rows matters a little. After the loop the test opens Settings, and it relies on the last row having left the application on Title. I therefore end the new rows with Controls, which expects Title, and the code after the loop needs no change.

With several rows starting from the same screen, the number of the starting screen does not identify a failing row. At present only the screen check prints that number, and the focus and edit checks print nothing about the row. A SCOPED_TRACE with the screen and both flags covers every check in the loop body, including checks made inside a helper. That is better than repeating the same streamed message on each expectation.

The values 3 and 2 for focus and edit, and the expected reset to 0 and -1, are also needed outside the loop. I put them into two small functions, disturbMenu and expectFreshMenu, in the anonymous namespace. The checks themselves stay the same. The alternative is to copy the four lines and their comments into the other tests, and then the copies could drift apart.

The test of Back from the Online screen fills the pending state by writing 1 into pendingCallKind. No pending HttpCall exists at that point, so the test cannot show whether Back lets go of a real one. I start the call with the SignIn action instead, since the login and the password are already filled. The test then requires kind 1 and a live pendingCall before Back, and kind 0 and no pendingCall after it. The options point the website at a closed local port, so nothing leaves the machine.

The order inside that test is important. A sign-in that starts clears formError, so SignIn has to run before the test writes "No." there. If it ran later, the check that Back empties formError would prove nothing. The code and the pending two-factor value are also written after the call has started, so Back finds every one of them filled.

The sign-in test refuses an empty password but never an empty name. With loginField empty and passwordField "pw", the new lines expect kind 0, no call, and the old sentence still in formError. The name then goes back to "pim" before the call that must start. I infer from the test's own title, which speaks of starting only when filled, that the name is required just as the password is.

The code step has the same kind of gap. Today a submission without a code is checked only through pendingCallKind, and a second submission is not tried. After codeField becomes "123456", the first press gives kind 2. The new lines keep the address of that call, press SubmitCode again and then SignIn, and expect the same address and kind 2 each time. A dispatcher that restarted the call on the second press would pass today and fail then. The missing code now also has to leave pendingCall empty.

The Resume test argues that an advancing tick proves that Resume unpaused the game. This holds only if the tick stands still while the session is paused, and nothing there establishes it. I run one frame of 1/30 second on the Pause screen and expect the tick to be unchanged. The same frame length after Resume must then advance it, so the two checks together support the claim.

Returning from Settings to Pause deserves a case of its own, because the Settings part that follows the table starts from Title. A dispatcher that always returned to Title would pass there. The new test opens Settings from Pause, checks the fresh menu, goes back and expects Pause, the name "Ada", the same session object and an unchanged tick. Single player gets one case from start to end: the action gives a local session on the Playing screen whose tick advances, and LeaveGame gives Title, no session and a running demo. ScreenAction describes both actions in those terms, and I still expect the demo to restart as it does after Cancel.

The unknown codes are 18, 99 and -1 today, and only screen and quit are checked. I add 0, which is ScreenAction::None, and the two ends of int32_t, which need the limits header. Before the loop, previousScreen is Pause, focus is 3, edit is 2 and formError is "No.". If code 99 fell into a branch that reset the menu while staying on Title, the present checks would pass, whereas the new ones would see focus 0 instead of 3. The final Quit check stays, since it proves that quit can change at all.

I leave out SignOut, DownloadPage and the joining actions on purpose. Signing out may touch the saved sign-in of whoever runs the tests, DownloadPage opens a browser, and joining depends on answers from the website. Those need a controlled surrounding rather than a direct call of the dispatcher. What these tests should pin down is where each action leads, what it clears and what it leaves alone, all of which can be read from the application object right after onAction or after a single frame.

@@ -1,9 +1,23 @@
 // The dispatcher of the screens' actions, called directly as the frame calls it after presenting.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "../app_fixture.h"
 
 namespace {
+
+// Focus and edit are set away from 0 and -1 so that the reset an action makes can be seen.
+void disturbMenu(TestApp& app) {
+    app->menu.focus = 3;
+    app->menu.edit = 2;
+}
+
+// Every screen opens with its first widget focused and no field edited.
+void expectFreshMenu(TestApp& app) {
+    EXPECT_EQ(app->menu.focus, 0);
+    EXPECT_EQ(app->menu.edit, -1);
+}
 
 // Each case starts from one screen with its two flags set: an Update screen goes back to Online
 // only when updateFromOnline is set, and an Error screen only when errorRetry is set, while
@@ -21,20 +35,21 @@
         {Screen::Update, false, false, Screen::Title},    {Screen::Error, true, false, Screen::Online},
         {Screen::Error, false, false, Screen::Title},     {Screen::ServerDown, false, false, Screen::Online},
         {Screen::Controls, false, false, Screen::Title},  {Screen::Connecting, false, false, Screen::Title},
+        // A flag that belongs to another screen, left set from earlier, changes nothing.
+        {Screen::Update, true, false, Screen::Title},     {Screen::Update, true, true, Screen::Online},
+        {Screen::Error, false, true, Screen::Title},      {Screen::Error, true, true, Screen::Online},
+        {Screen::ServerDown, true, true, Screen::Online}, {Screen::Controls, true, true, Screen::Title},
     };
     for (const Case& c : cases) {
         app->screen = c.from;
         app->errorRetry = c.errorRetry;
         app->updateFromOnline = c.updateFromOnline;
-        // Focus and edit are set away from 0 and -1 so that the reset Back makes can be seen in
-        // every case.
-        app->menu.focus = 3;
-        app->menu.edit = 2;
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << ", errorRetry "
+                                        << c.errorRetry << ", updateFromOnline " << c.updateFromOnline);
+        disturbMenu(app);
         app->onAction(ScreenAction::Back);
-        EXPECT_EQ(app->screen, c.to) << static_cast<int>(c.from);
-        // Every screen opens with its first widget focused and no field edited.
-        EXPECT_EQ(app->menu.focus, 0);
-        EXPECT_EQ(app->menu.edit, -1);
+        EXPECT_EQ(app->screen, c.to);
+        expectFreshMenu(app);
     }
     // Settings goes back to where it was opened from, and takes the name typed on it.
     app->nameField = "  Zed\x01 ";
@@ -56,11 +71,15 @@
     // ones Back clears and that the login alone is kept.
     app->loginField = "pim";
     app->passwordField = "secret";
+    // A real call is under way, so the checks also show that Back lets go of it. It starts before
+    // the form error is set, since a call that starts clears that.
+    app->onAction(ScreenAction::SignIn);
     app->codeField = "123";
     // A whole string, not a literal: GCC 12 at -O2 warns falsely (-Wrestrict) on the literal.
     app->pendingTwoFactor = std::string("p");
     app->formError = "No.";
-    app->pendingCallKind = 1;
+    ASSERT_EQ(app->pendingCallKind, 1);
+    ASSERT_TRUE(app->pendingCall);
     app->onAction(ScreenAction::Back);
     EXPECT_EQ(app->loginField, "pim");
     EXPECT_EQ(app->passwordField, "");
@@ -68,6 +87,7 @@
     EXPECT_EQ(app->pendingTwoFactor, "");
     EXPECT_EQ(app->formError, "");
     EXPECT_EQ(app->pendingCallKind, 0);
+    EXPECT_FALSE(app->pendingCall);
 }
 
 TEST(ScreenActions, SignInAndCodeStartACallOnlyWhenFilledAndNothingIsPending) {
@@ -82,7 +102,15 @@
     EXPECT_FALSE(app->pendingCall);
     EXPECT_EQ(app->formError, "Old sentence.");
 
+    // A password without a name is refused in the same way.
+    app->loginField = "";
     app->passwordField = "pw";
+    app->onAction(ScreenAction::SignIn);  // no name
+    EXPECT_EQ(app->pendingCallKind, 0);
+    EXPECT_FALSE(app->pendingCall);
+    EXPECT_EQ(app->formError, "Old sentence.");
+
+    app->loginField = "pim";
     app->onAction(ScreenAction::SignIn);
     EXPECT_EQ(app->pendingCallKind, 1);
     ASSERT_TRUE(app->pendingCall);
@@ -100,10 +128,19 @@
     app->pendingTwoFactor = "pending-id";
     app->onAction(ScreenAction::SubmitCode);  // no code
     EXPECT_EQ(app->pendingCallKind, 0);
+    EXPECT_FALSE(app->pendingCall);
     app->codeField = "123456";
     app->onAction(ScreenAction::SubmitCode);
     // Kind 2 marks the code call, as kind 1 marks the sign-in call.
     EXPECT_EQ(app->pendingCallKind, 2);
+    ASSERT_TRUE(app->pendingCall);
+    // Neither a second press nor a sign-in takes the place of the waiting code call.
+    const HttpCall* codeCall = app->pendingCall.get();
+    for (const ScreenAction action : {ScreenAction::SubmitCode, ScreenAction::SignIn}) {
+        app->onAction(action);
+        EXPECT_EQ(app->pendingCall.get(), codeCall);
+        EXPECT_EQ(app->pendingCallKind, 2);
+    }
 
     // Start again: back to the form with the name field taking the keyboard.
     app->formError = "Wrong code.";
@@ -146,6 +183,10 @@
     // The session starts paused, so a tick that advances after Resume shows that Resume unpaused
     // it.
     app->session->setPaused(true);
+    // The pause does hold the game: a frame as long as the one after Resume moves nothing.
+    const uint32_t pausedTick = app.local().world().tick;
+    app->frameWith(InputFrame{}, 1.0f / 30.0f);
+    ASSERT_EQ(app.local().world().tick, pausedTick);
     app->onAction(ScreenAction::Settings);
     EXPECT_EQ(app->previousScreen, Screen::Pause);
     app->nameField = " Ada ";
@@ -157,13 +198,62 @@
     EXPECT_GT(app.local().world().tick, tick);
 }
 
+TEST(ScreenActions, SettingsOpenedFromPauseGoesBackToTheSamePausedGame) {
+    TestApp app(playOptions());
+    ASSERT_TRUE(app->session);
+    app->screen = Screen::Pause;
+    app->session->setPaused(true);
+    const auto* game = app->session.get();
+    const uint32_t tick = app.local().world().tick;
+    disturbMenu(app);
+    app->onAction(ScreenAction::Settings);
+    EXPECT_EQ(app->screen, Screen::Settings);
+    expectFreshMenu(app);
+    app->nameField = " Ada ";
+    app->onAction(ScreenAction::Back);
+    EXPECT_EQ(app->screen, Screen::Pause);
+    EXPECT_EQ(app.settings.name, "Ada");
+    ASSERT_EQ(app->session.get(), game);
+    // Unlike Resume, Back leaves the game paused.
+    app->frameWith(InputFrame{}, 1.0f / 30.0f);
+    EXPECT_EQ(app.local().world().tick, tick);
+}
+
+TEST(ScreenActions, SinglePlayerStartsALocalGameAndLeaveGameEndsIt) {
+    TestApp app(quietOptions());
+    ASSERT_FALSE(app->session);
+    app->onAction(ScreenAction::SinglePlayer);
+    EXPECT_EQ(app->screen, Screen::Playing);
+    ASSERT_TRUE(app->session);
+    ASSERT_TRUE(app->session->isLocal());
+    const uint32_t tick = app.local().world().tick;
+    app->frameWith(InputFrame{}, 1.0f / 30.0f);
+    EXPECT_GT(app.local().world().tick, tick);
+
+    // Back on the title, with the demo behind the menu again.
+    app->onAction(ScreenAction::LeaveGame);
+    EXPECT_EQ(app->screen, Screen::Title);
+    EXPECT_FALSE(app->session);
+    EXPECT_TRUE(app->demoSession);
+}
+
 TEST(ScreenActions, UnknownCodesChangeNothing) {
     TestApp app(quietOptions());
-    // None of these three codes is a known action, so the screen stays on Title and quit stays
-    // false.
-    for (const int32_t code : {18, 99, -1}) {
+    // Values that a fresh title does not have, so that a code taken for some action would show.
+    app->previousScreen = Screen::Pause;
+    app->formError = "No.";
+    disturbMenu(app);
+    // 0 is None, which asks for nothing; the other codes are no known action.
+    for (const int32_t code : {0, 18, 99, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(code);
         app->onAction(static_cast<ScreenAction>(code));
         EXPECT_EQ(app->screen, Screen::Title);
+        EXPECT_EQ(app->previousScreen, Screen::Pause);
+        EXPECT_EQ(app->formError, "No.");
+        EXPECT_EQ(app->menu.focus, 3);
+        EXPECT_EQ(app->menu.edit, 2);
+        EXPECT_FALSE(app->session);
         EXPECT_FALSE(app->quit);
     }
     // Quit is the check that this test can see quit change at all.
